A status query on a running VIP stream returns status 3 and a byteCount of 0, so a client can't tell a slow transfer from a stuck one without stopping it. Report the bytes moved so far in the request's value field, and keep byteCount at 0.

For a stream in kAvVipStreamRunning, StreamStatus sets status 3 and byteCount 0 and does nothing more. The progress is already obtainable, because StopStream reads the channel's kChannelRemaining register and subtracts the remainder from the stream's length. Today a client gets that figure only by cancelling the transfer, which is a high price for a question about progress.

The obvious field for the answer is byteCount, but it reads 0 for a running stream today, and a client may rely on that to tell an unfinished stream from a finished one. I therefore leave byteCount alone and use value, which the running case does not write at present. The finished and cancelled cases keep their results and do not touch value, so it carries progress only alongside status 3. The subtraction moves into a small helper, MovedBytes, which both StopStream and StreamStatus call. A second copy of the mask and the range test could drift away from the first.

Take a running stream of 4096 bytes whose channel shows 1024 remaining. A query now gives status 3 and byteCount 0, and value stays whatever the caller put there. With the change, status and byteCount are the same and value is 3072. If the register shows 5000, the remainder is larger than the stream and can't belong to it, so value is 0, by the same rule that StopStream applies. The figure is a snapshot: the stream may finish just after the register is read, so a client should still wait for status 1 before it treats the data as complete.

A test should set the remaining count for a running stream and check value, status and byteCount together, then repeat the query with a lower remainder to show that asking does not free the entry. It should also cover a remainder above the length. Stopping the same stream at 1024 remaining should still report 3072 in byteCount, which pins the shared calculation.

@@ -655,6 +655,14 @@
     return result;
 }
 
+// The bytes of a running stream that its channel has moved so far. The chip counts down: with 4096
+// bytes and 1024 remaining, 3072 have moved. A remainder above the stream's length can't belong to
+// it and counts as nothing moved.
+uint32_t MovedBytes(AVLibContext* c, const AvVipStream* s) {
+    const uint32_t remaining = Rd(c, kChannelRemaining + 4 * s->channel) & kChannelCountMask;
+    return remaining > s->byteCount ? 0 : s->byteCount - remaining;
+}
+
 uint32_t StopStream(AVLibContext* c, AVLibVipRequest* r) {
     AvVipStream* s = StreamById(c, r->transferId);
     r->status = kVipBadRequest;
@@ -669,10 +677,7 @@
         __atomic_fetch_sub(&Vip(c).channelUse[s->channel], 1u, __ATOMIC_ACQ_REL);
         uint32_t dmaState = 0;
         if (Links(c).state(c, s->transferId, &dmaState)) {
-            // The chip counts down. With 4096 bytes and 1024 remaining, 3072 have moved; a
-            // remainder above the stream's length can't belong to it and counts as nothing moved.
-            const uint32_t remaining = Rd(c, kChannelRemaining + 4 * s->channel) & kChannelCountMask;
-            moved = remaining > s->byteCount ? 0 : s->byteCount - remaining;
+            moved = MovedBytes(c, s);
             Links(c).cancel(c, s->transferId);
             r->status = 0;
             // A request still queued in the DMA engine has put nothing into the FIFO, so there is
@@ -707,7 +712,8 @@
 }
 
 // Reporting a finished or cancelled stream also frees its entry, so a second query with the same
-// id is refused as a bad request. A running stream reports 0 bytes, not its progress.
+// id is refused as a bad request. A running stream keeps its entry and reports a byte count of 0;
+// its progress goes into the value field, which the other states leave alone.
 uint32_t StreamStatus(AVLibContext* c, AVLibVipRequest* r) {
     AvVipStream* s = StreamById(c, r->transferId);
     if (!s) return Refuse(r, kVipBadRequest, kInvalidParameter);
@@ -725,6 +731,8 @@
     case kAvVipStreamRunning:
         r->status = 3;
         r->byteCount = 0;
+        // A snapshot: the stream may move on, or finish, right after the register is read.
+        r->value = MovedBytes(c, s);
         break;
     default: r->byteCount = s->byteCount; break;
     }
